Some game controllers have small motors in their triggers besides the two in the grips, but our haptics only ever drive the grips, so a rigid or selection impact feels duller there than it could. On controllers with trigger motors, please let selection, medium, heavy, rigid and the three notification impacts also be felt in both triggers. Light and soft impacts and the continuous buzz should stay out of them. Switching haptics off or shutting down must silence the triggers too. Grip strengths, pulse timings and the choice of controller should stay as they are.

An impact is a list of Pulse steps, and each step holds a heavy strength, a light strength and a time. Rumble turns such a step into one SDL_GameControllerRumble call, which addresses the low and high motors in the grips. Nothing in this path can express a strength for motors in the triggers, so a controller that has them leaves them idle.

The gap matters most for the kinds that are meant to be crisp. The comment on PulsesOf says that rigid and selection lean on the light motor's tick, and that is the best two grip motors can do. A trigger motor sits directly under a finger, so a short pulse there is much closer to the tap of a phone than a shake of the whole controller.

SDL already offers what is needed. SDL_GameControllerRumbleTriggers takes a left level, a right level and a duration in milliseconds, and SDL_GameControllerHasRumbleTriggers tells whether a controller supports it. The query belongs to the same SDL release as SDL_GameControllerHasRumble, which the search for a controller already calls, so the required SDL version does not rise.

I put the trigger strength into Pulse itself, next to heavy and light. The alternative is a second table from HapticImpact to trigger strengths, but the notification kinds are rhythms with pauses, and a second table would have to repeat that timing and be kept in step with it. With the strength inside the step, a pause is simply a step with all three strengths at 0, and the queue needs no new logic.

The field goes before seconds, so the strengths stand together and the time stays last. This has one trap: an initializer with three values would still compile, and a pause written as 0, 0, 0.070 would become a trigger strength of 0.07 with a time of 0. I therefore have to write out four values in every step of PulsesOf, including the pauses and the kinds that leave the triggers still.

For the strengths, rigid gets the most at 0.60, heavy gets 0.45, selection 0.30 and medium 0.20. The beats of success, warning and failure get between 0.20 and 0.50, following how strong each beat already is in the grips. Light and soft stay at 0, because they are the gentle kinds. ShapeButton plays Light, so an ordinary button press keeps its present feel. The heavy, light and seconds values of every step keep their numbers.

Take a rigid impact as an example. Today its step is 0.20 heavy and 0.90 light for 0.035 s, so Rumble sends one command of 35 ms to the grips and that is all. With the new field the same grip command goes out, and on a controller with trigger motors a second one follows: strength 0.60 becomes level 39321 on both sides, also for 35 ms. On a controller without them the second command is not sent, and the result is the same as today.

Rumble is the right place for the second command, because it is where strengths become SDL levels and it already returns early when m_controller is null. I make the trigger strength a required parameter and not an optional one. Each caller then states what the triggers should do, and a forgotten call site fails to compile instead of quietly leaving them out. The calls that silence the motors in StopContinuous, NextPulse and StopAll thus cover the triggers as well.

Silencing matters for more than stopping. Suppose a light impact starts while the 35 ms of a rigid one are still running. The grips take the new levels at once, but the trigger motors know nothing of that command and would finish the old pulse. Because the light step passes 0 for the triggers, Rumble ends the earlier trigger pulse at the moment the light impact begins.

On the other hand, sending a zero with every grip command is wasteful. Screw calls PlayContinuous with a strength that follows its movement, probably many times in a row, and the buzz has no trigger part at all. So I remember whether the last trigger command carried a strength and skip a zero when it did not. For a buzz of intensity 0.8 at sharpness 0.25, the controller receives 0.6 heavy and 0.2 light as it does today, and no trigger command unless a pulse was left there.

I keep the buzz out of the triggers deliberately. It would be easy to route part of the sharpness there, but the description of CreateSdlHaptics in AudioBackends.h says that sharpness shifts the strength from the heavy to the light motor, and callers tune their values to that. A vibration that lasts for seconds right under the fingers that play is also more of a nuisance than a cue. ApplyContinuous therefore passes 0.

Whether a controller has trigger motors is a property of the open controller, so I ask once, when FindController keeps one, and store the answer beside m_controller. It has to be set before anything in that branch can call Rumble. The flag for a pending trigger pulse is cleared at the same point, since a newly opened controller has nothing of ours running. The capability does not influence which controller is kept: the test for grip rumble still decides that alone.

The destructor sends its own stop directly to SDL, and that stop reaches only the grips. Replacing it with a call to Rumble with zeros gives the same grip command, since a strength of 0 becomes level 0 and a time of 0 becomes 0 ms, and it also ends a trigger pulse that is still running before the controller is closed.

The existing tests run probably without a controller, where Rumble returns at once, so the state they check does not depend on any of this. A test of the new behaviour needs a device that records its commands; SDL's virtual joystick may serve if the SDL version in use supports rumble callbacks on it. It should pin down that a rigid impact reaches both triggers with equal levels, that a light impact right after it sends them to 0, that a buzz alone sends them no command, and that SetEnabled(false) during a heavy impact silences them.

@@ -16,6 +16,8 @@
 // looks for a controller when none is open. When the last pulse ends, the buzz resumes for
 // whatever time it has left. The timers run without a controller too, so the state does not depend
 // on one being connected.
+// Where the controller has motors in its triggers as well, the crisper impacts are also felt there.
+// The buzz is not: it can last for seconds, which is too much right under the fingers that play.
 const char* ImpactName(HapticImpact impact)
 {
     switch (impact)
@@ -56,14 +58,19 @@
     return static_cast<Uint16>(std::lround(Clamp01(strength) * 0xFFFF));
 }
 
-/// One step of an impact: motor strengths (0-1) for a time; a step with both at 0 is a pause.
+/// One step of an impact: motor strengths (0-1) for a time; a step with all three at 0 is a pause.
 struct Pulse
 {
-    float heavy = 0, light = 0, seconds = 0;
+    float heavy = 0, light = 0; ///< the low and the high motor in the grips
+    float trigger = 0;          ///< the motors in both triggers, on a controller that has them
+    float seconds = 0;
 };
 
 /// Short pulses that feel like the phone impacts: light and soft lean on the heavy motor's thud,
 /// rigid and selection on the light motor's tick; the notification kinds are small rhythms.
+/// The triggers add a tap under the fingers, strongest for rigid, and join in the beats of the
+/// rhythms. Light and soft are the gentle kinds and leave them still. The grips alone carry every
+/// impact well enough for a controller without trigger motors.
 std::vector<Pulse> PulsesOf(HapticImpact impact)
 {
     switch (impact)
@@ -71,29 +78,29 @@
     case HapticImpact::None:
         return {};
     case HapticImpact::Selection:
-        return {{0.0f, 0.35f, 0.025f}};
+        return {{0.0f, 0.35f, 0.30f, 0.025f}};
     case HapticImpact::Light:
-        return {{0.30f, 0.30f, 0.040f}};
+        return {{0.30f, 0.30f, 0.0f, 0.040f}};
     case HapticImpact::Medium:
-        return {{0.55f, 0.50f, 0.060f}};
+        return {{0.55f, 0.50f, 0.20f, 0.060f}};
     case HapticImpact::Heavy:
-        return {{1.0f, 0.60f, 0.090f}};
+        return {{1.0f, 0.60f, 0.45f, 0.090f}};
     case HapticImpact::Rigid:
-        return {{0.20f, 0.90f, 0.035f}};
+        return {{0.20f, 0.90f, 0.60f, 0.035f}};
     case HapticImpact::Soft:
-        return {{0.55f, 0.10f, 0.080f}};
+        return {{0.55f, 0.10f, 0.0f, 0.080f}};
     case HapticImpact::Success:
         // A buzz of 50 ms, a gap of 70 ms, then a stronger buzz of 70 ms. The gap is a step of its
         // own, so NextPulse silences the motors for its length.
-        return {{0.35f, 0.45f, 0.050f}, {0, 0, 0.070f}, {0.60f, 0.70f, 0.070f}};
+        return {{0.35f, 0.45f, 0.20f, 0.050f}, {0, 0, 0, 0.070f}, {0.60f, 0.70f, 0.40f, 0.070f}};
     case HapticImpact::Warning:
-        return {{0.60f, 0.50f, 0.070f}, {0, 0, 0.090f}, {0.40f, 0.40f, 0.050f}};
+        return {{0.60f, 0.50f, 0.35f, 0.070f}, {0, 0, 0, 0.090f}, {0.40f, 0.40f, 0.20f, 0.050f}};
     case HapticImpact::Failure:
-        return {{0.60f, 0.60f, 0.050f},
-                {0, 0, 0.050f},
-                {0.60f, 0.60f, 0.050f},
-                {0, 0, 0.050f},
-                {0.90f, 0.70f, 0.080f}};
+        return {{0.60f, 0.60f, 0.35f, 0.050f},
+                {0, 0, 0, 0.050f},
+                {0.60f, 0.60f, 0.35f, 0.050f},
+                {0, 0, 0, 0.050f},
+                {0.90f, 0.70f, 0.50f, 0.080f}};
     }
     return {};
 }
@@ -111,7 +118,7 @@
         {
             // Stops the motors while the controller can still be addressed; the last rumble may
             // have time left.
-            SDL_GameControllerRumble(m_controller, 0, 0, 0);
+            Rumble(0, 0, 0, 0);
             SDL_GameControllerClose(m_controller);
         }
         if (m_sdlReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -166,7 +173,7 @@
         m_continuousLeft = 0.0f;
         // During an impact the motors are left alone. With no time left on the buzz, NextPulse
         // silences them after the last pulse.
-        if (!PulseRunning()) Rumble(0, 0, 0);
+        if (!PulseRunning()) Rumble(0, 0, 0, 0);
     }
 
     bool IsContinuousActive() const override { return m_continuousLeft > 0.0f; }
@@ -238,30 +245,45 @@
             if (m_continuousLeft > 0.0f)
                 ApplyContinuous();
             else
-                Rumble(0, 0, 0);
+                Rumble(0, 0, 0, 0);
             return;
         }
         Pulse p = m_pulses.front();
         m_pulses.pop_front();
         m_pulseLeft = p.seconds;
-        Rumble(p.heavy, p.light, p.seconds);
+        Rumble(p.heavy, p.light, p.trigger, p.seconds);
     }
 
     // Sends the buzz with its remaining time. Intensity 0.8 at sharpness 0.25 gives 0.6 on the
     // heavy motor and 0.2 on the light one; the two add up to the intensity.
     void ApplyContinuous()
     {
-        // Sharpness moves the strength from the heavy (low) motor to the light (high) one.
-        Rumble(m_intensity * (1.0f - m_sharpness), m_intensity * m_sharpness, m_continuousLeft);
-    }
-
-    void Rumble(float heavy, float light, float seconds)
+        // Sharpness moves the strength from the heavy (low) motor to the light (high) one. The
+        // triggers have no part in the buzz.
+        Rumble(m_intensity * (1.0f - m_sharpness), m_intensity * m_sharpness, 0.0f, m_continuousLeft);
+    }
+
+    // Sets every motor, so a request without trigger strength also ends what an earlier pulse left
+    // running in the triggers.
+    void Rumble(float heavy, float light, float trigger, float seconds)
     {
         if (!m_controller) return;
         // SDL takes whole milliseconds, so 0.025 s becomes 25. Negative times are raised to 0
         // before the unsigned cast.
         Uint32 ms = static_cast<Uint32>(std::lround(std::max(seconds, 0.0f) * 1000.0f));
         SDL_GameControllerRumble(m_controller, MotorLevel(heavy), MotorLevel(light), ms);
+        if (m_hasTriggers) RumbleTriggers(trigger, ms);
+    }
+
+    // SDL drives the triggers with a command of their own. Silence is sent only after a strength,
+    // so a buzz that is renewed again and again does not send two commands each time.
+    void RumbleTriggers(float strength, Uint32 ms)
+    {
+        Uint16 level = MotorLevel(strength);
+        if (level == 0 && !m_triggersOn) return;
+        // An impact has no direction, so both sides get the same level.
+        SDL_GameControllerRumbleTriggers(m_controller, level, level, ms);
+        m_triggersOn = level > 0;
     }
 
     void StopAll()
@@ -269,7 +291,7 @@
         m_pulses.clear();
         m_pulseLeft = 0.0f;
         m_continuousLeft = 0.0f;
-        Rumble(0, 0, 0);
+        Rumble(0, 0, 0, 0);
     }
 
     /// Notices a controller being unplugged, and looks for one now and then while none is open.
@@ -306,6 +328,10 @@
             if (SDL_GameControllerHasRumble(c))
             {
                 m_controller = c;
+                // Trigger motors are an extra and play no part in the choice. Both flags are set
+                // before the first Rumble on this controller, which reads them.
+                m_hasTriggers = SDL_GameControllerHasRumbleTriggers(c) == SDL_TRUE;
+                m_triggersOn = false;
                 const char* name = SDL_GameControllerName(c);
                 Log::Info(Cat("[Haptics] Vibration goes to the rumble of \"", name ? name : "game controller",
                               "\""));
@@ -321,6 +347,11 @@
     bool m_sdlReady = false;
     // Owned: closed on disconnection or in the destructor. While it is null, Rumble does nothing.
     SDL_GameController* m_controller = nullptr;
+    // Whether m_controller has motors in its triggers; means nothing while m_controller is null.
+    bool m_hasTriggers = false;
+    // Whether the last trigger command carried a strength. It stays set when the pulse runs out by
+    // itself, which costs one needless stop command at most.
+    bool m_triggersOn = false;
     float m_searchIn = 1.0f;
     bool m_enabled = true;
     float m_intensity = 0.0f, m_sharpness = 0.0f, m_continuousLeft = 0.0f;
